When the start-up cleanup has to give a document kind a new active sequencer, the new one is a poor continuation of the earlier numbering. It does not take over the monthly reset, so a numbering that restarts every month can lose that setting. A missing name or format on the earlier sequencer wipes out the new one's defaults. When several sequencers share the highest position, the first found is continued, even if another was used more recently. The new sequencer should keep the monthly reset, keep its default name or format where the earlier one has none, and continue the most recently used sequencer among those sharing the highest position.

The second half of `cleanupSequencers` goes through the document kinds and skips every kind that has an active sequencer. For the others it inserts a `DocumentIDSequencer`, sets its kind, and, if the kind has any earlier sequencer, copies values from the one with the highest position. The copied values are the name, the format and the position plus 1. That is the whole continuation, and it falls short in three ways.

The first gap is `monthlyReset`. The entity has this flag, and the cleanup uses it elsewhere to decide whether a last issue date belongs to the current month or the current year. The new sequencer never receives it, so it keeps whatever the insert gives it, which is probably false. The kind therefore keeps its name and format but can silently change from monthly to yearly numbering. The import of these older sequencers walks the result of `findActiveSequencersForDocumentKind`, so it would probably pick up the wrong setting from the new sequencer as well.

A concrete case shows it. Suppose the clock says 2 April 2024 and kind 1 has one sequencer with format `%n/%m/%Y`, position 2, `monthlyReset` true and a last issue date of 14 March 2024. It is archived because March is over. Today the new sequencer gets that format and position 3, but its `monthlyReset` stays at the insert value. After the change it has the same format, position 3 and `monthlyReset` true.

The second gap is the unconditional copy of the name and format. The entity's header says that a new sequencer starts from the defaults set in `awakeFromInsert`, and it declares a default name and a default format of `%n`. If the earlier row holds no format, `setFormat(last->format())` replaces the usable default with empty text. A sequencer with an empty format has no counter token, so it cannot tell one number from the next. I therefore copy each of the two texts only when it is not empty. They are checked separately, so a row with a name but no format still passes on its name.

The third gap is the choice of the sequencer to continue. The comparison looks at the position alone and counts a missing position as 0, and `std::max_element` returns the first of several equal maxima. If a kind's sequencers all lack a position, they all tie at 0, and the first found wins whatever its age. The last issue date is the natural tiebreaker, because it tells which numbering was in use most recently.

Take two archived sequencers of one kind, both without a position. The first found has format `A/%n` and was last used on 5 November 2022; the second has format `%n/%Y` and was last used on 20 December 2023. Today the new sequencer gets `A/%n` and position 1. With the date as tiebreaker it gets `%n/%Y`, still at position 1.

I considered ordering by date alone, but that would change which sequencer is continued even when the positions are clear. The position is the existing rule and it also determines the next position, so it stays the first criterion. A sequencer at position 2 still beats a more recently used one at position 1. For positions 0, 2 and 1 the new sequencer still gets position 3.

The comparison must remain a strict weak ordering, because `std::max_element` relies on it, and dates can be missing. I treat an invalid date as older than any valid one. If `b` has no valid date, `a` does not come before it; if only `a` lacks one, `a` does; otherwise the two dates are compared. Two sequencers that both lack a date are equivalent, as are two with the same date, and then the first found is kept as before. I test validity explicitly so that the ordering does not depend on how `QDateTime` compares invalid values.

The lambda would become long and the copying gains conditions, so I move both into small functions in the anonymous namespace. One orders two sequencers, one returns the sequencer to continue or null, and one copies the values. The null result replaces the `isEmpty` check on the list, and a kind without any earlier sequencer still gets a new one with the values from its insert. Nothing in the header has to change, and the public queries keep their signatures and results.

The list of a kind's sequencers is currently fetched before the check for an active one, so it is wasted for every kind that is skipped. I do the lookup after that check but before `insertNewObject`. The second part of that order matters: a fetch includes unsaved inserts, so a lookup after the new sequencer has its kind could return the new sequencer itself as a candidate.

There is one consequence to accept. A new sequencer that resets monthly is judged by month in a later cleanup, so it can be archived after a month without use, where a yearly one would stay active until the year ends. That is exactly how the sequencer it continues is treated, so I consider it correct. Sequencers that earlier cleanups have already inserted are not repaired, since nothing in the data marks them as having lost the flag. The comment at the top of the file describes the continuation, so it has to mention the tiebreaker, the monthly reset and the kept defaults.

Tests should pin down each rule with a fixed clock. An outdated monthly sequencer must lead to an active one with `monthlyReset` true, and an outdated yearly one to an active one with it false. An earlier row without a format must leave `%n` on the new sequencer while its name is still copied. Two sequencers at the same position should be inserted with the older date first, so that keeping the first found would fail the test, and a further case should give one of them no date, calling the cleanup directly. A last case should give the higher position the older date, to show that the position still decides first.

@@ -3,7 +3,10 @@
  * kind-only queries sort by position, and the active and inactive format queries do not.
  * cleanupSequencers first marks each sequencer archived or active from its last issue date, then
  * makes sure each document kind has an active sequencer by inserting one that continues the kind's
- * highest-positioned sequencer. The cleanup archives a sequencer whose date is missing.
+ * highest-positioned sequencer, or the most recently used one of several that share that position.
+ * The new sequencer takes over the name, the format and the monthly reset, and gets the next
+ * position. Where the earlier one has no name or format, the new one keeps its default. The cleanup
+ * archives a sequencer whose date is missing.
  * fixThatVersionThatDidNotSaveLastDateIssued fills those dates beforehand, so it should run before
  * the cleanup.
  */
@@ -31,6 +34,43 @@
     // Rows of old versions may hold no flag; they count as active.
     return flag ? Predicate::equal(kArchived, true)
                 : (Predicate::equal(kArchived, false) || Predicate::equal(kArchived, QVariant()));
+}
+
+// Whether a comes before b among the sequencers of a kind: by position, then by last issue date.
+// A missing position counts as 0, and a missing date counts as older than any other.
+bool comesBefore(const ZTDocumentIDSequencer *a, const ZTDocumentIDSequencer *b)
+{
+    const int positionOfA = a->position().value_or(0);
+    const int positionOfB = b->position().value_or(0);
+    if (positionOfA != positionOfB)
+        return positionOfA < positionOfB;
+    const QDateTime dateOfA = a->lastDateIssued();
+    const QDateTime dateOfB = b->lastDateIssued();
+    if (!dateOfB.isValid())
+        return false;
+    return !dateOfA.isValid() || dateOfA < dateOfB;
+}
+
+// The sequencer of a kind that a new one continues; null when the kind has none.
+const ZTDocumentIDSequencer *sequencerToContinue(const QList<ZTDocumentIDSequencer *> &sequencers)
+{
+    // Of sequencers equal in position and date, the first found is kept.
+    const auto last = std::max_element(sequencers.cbegin(), sequencers.cend(), comesBefore);
+    return last == sequencers.cend() ? nullptr : *last;
+}
+
+// Makes a newly inserted sequencer carry on the numbering of an earlier one.
+void continueSequencer(ZTDocumentIDSequencer *fresh, const ZTDocumentIDSequencer *last)
+{
+    // An earlier row may hold no name or format; the value set on insert then stays.
+    if (!last->name().isEmpty())
+        fresh->setName(last->name());
+    if (!last->format().isEmpty())
+        fresh->setFormat(last->format());
+    // A numbering that restarts every month has to go on doing so.
+    fresh->setMonthlyReset(last->monthlyReset());
+    // For positions 0, 2 and 1, the new sequencer gets position 3.
+    fresh->setPosition(last->position().value_or(0) + 1);
 }
 
 } // namespace
@@ -119,25 +159,16 @@
         sequencer->setArchived(!current);
     }
     for (int kind : ZTDocument::documentKinds()) {
-        const QList<ZTDocumentIDSequencer *> all = findSequencersForDocumentKind(kind);
         // A kind with any active sequencer is left alone.
         if (!findActiveSequencersForDocumentKind(kind).isEmpty())
             continue;
+        // Looked up before the insert, so that the new sequencer is never its own predecessor.
+        const ZTDocumentIDSequencer *last = sequencerToContinue(findSequencersForDocumentKind(kind));
         // Without an earlier sequencer of the kind, the new one keeps the values it was inserted
         // with.
         auto *fresh = dynamic_cast<ZTDocumentIDSequencer *>(context().insertNewObject(entityName()));
         fresh->setDocumentKind(kind);
-        if (!all.isEmpty()) {
-            // The kind's last sequencer by position lends its name and format.
-            const ZTDocumentIDSequencer *last = *std::max_element(
-                all.cbegin(), all.cend(), [](const ZTDocumentIDSequencer *a, const ZTDocumentIDSequencer *b) {
-                    // A missing position counts as 0, and ties keep the first found. For positions
-                    // 0, 2 and 1, the new sequencer gets position 3.
-                    return a->position().value_or(0) < b->position().value_or(0);
-                });
-            fresh->setName(last->name());
-            fresh->setFormat(last->format());
-            fresh->setPosition(last->position().value_or(0) + 1);
-        }
+        if (last)
+            continueSequencer(fresh, last);
     }
 }
